Two groups of cases in the save check table promise more in their names than their documents can prove. The case about too many buildings being reported once would also pass if every excess building got its own error. The case about show actors and guests of any kind names no guest that exists. The cases should pin the 500-building limit, its single report, and the accepted kinds, so a regression is caught.

The case "501 buildings are reported once" adds objects with ids 0 to 500 and expects the single line "objects: more than 500 buildings". That document is exactly one building over the limit. A check that reports the excess once and a check that reports each building past the 500th both return one line for it. The word "once" in the name is therefore not tested. Nothing in that case shows that 500 buildings are still accepted either, so a limit that is one too low would pass it as well.

The show case has the same kind of fault. Its name says that actors and guests "may be anything but must exist", yet each of its slots holds actor 5, which is a building, and guest 99, which does not exist. The actor half does show that a building is accepted. The guest half only shows that a missing object is reported. If the slot guests were one day held to the guest kind, object 99 would probably still give "no object 99", and the case would not notice.

For the buildings I want three sizes next to each other. With 500 buildings the expected error list is empty, and I put a guest and a scenery after them so that a check counting all objects against the limit fails there. With 501 buildings the line appears, which fixes the boundary from above. With 502 buildings the line must still appear only once: a check that reports per building returns one line for 501 but two lines for 502. Simply raising 501 to 502 would be shorter, but it would lose the tight upper boundary, so the 501 case stays under a name that matches what it proves.

For the shows I prefer a separate case over adding object 5 to the existing slot. The existing case repeats one slot three times to show that equal errors are not merged, and that purpose is clearer when it stands alone under its own name. The new case has two slots. The first has building 5 as actor and staff 30 as guest, the second has scenery 31 as actor and building 5 as guest. All of these objects exist and none of them is a guest, so the expected list is empty, and a kind check on the slot guests would break the case. Each list keeps a single entry, as the existing slot does, because I do not want to depend on an item limit that the schema might set.

The expected results follow from what the table already states: the limit in the message, "once" and "may be anything" in the names. The checker itself should need no change, since the header already promises checks of object order, capacities and references. The new documents also have to satisfy the schema, so I use only object kinds and members that other saves already carry, and I keep buildings ahead of guests and guests ahead of the rest, so that no ordering error gets mixed in. The error text for a missing actor stays unpinned here, because I would have to confirm its exact wording first.

@@ -111,10 +111,24 @@
       {"guest after the other objects",
        [](json& d) { AddObjects(d, {Object(1, "scenery"), Object(9, "guest")}); },
        {"objects: guest 9 after the other objects (buildings, guests, then the rest)"}},
-      {"501 buildings are reported once",
+      {"500 buildings fit, other objects do not count",
+       [](json& d) {
+         // Ids 0 to 499 are the buildings, exactly the limit; the two objects after them are none.
+         for (int i = 0; i < 500; ++i) d["objects"].push_back(Object(i, "building"));
+         AddObjects(d, {Object(500, "guest"), Object(501, "scenery")});
+       },
+       {}},
+      {"501 buildings are too many",
        [](json& d) {
          // Ids 0 to 500 make 501 buildings, one over the limit.
          for (int i = 0; i < 501; ++i) d["objects"].push_back(Object(i, "building"));
+       },
+       {"objects: more than 500 buildings"}},
+      {"502 buildings are reported once",
+       [](json& d) {
+         // Two over the limit: with only one over, a report for every building too many would
+         // look the same as a single report.
+         for (int i = 0; i < 502; ++i) d["objects"].push_back(Object(i, "building"));
        },
        {"objects: more than 500 buildings"}},
       {"id at next_id",
@@ -165,7 +179,16 @@
        },
        {"objects[id 12].building.queue.guests: object 5 is a building, not a guest",
         "objects[id 12].building.queue.guests: no object 77"}},
-      {"show actors and guests may be anything but must exist",
+      {"show actors and guests may be of any kind",
+       [](json& d) {
+         // All three objects named exist and none is a guest, so a check of the kind would object.
+         json first = {{"actors", {5}}, {"guests", {30}}};
+         json second = {{"actors", {31}}, {"guests", {5}}};
+         AddObjects(d, {Object(5, "building"), Building(12, {{"events", {{"owner", 12}, {"slots", {first, second}}}}}),
+                        Staff(30, "cleaner"), Object(31, "scenery")});
+       },
+       {}},
+      {"missing show guests are reported for every slot",
        [](json& d) {
          // The same slot three times gives the same line three times, since repeated errors are
          // not merged.
